Store calls throw instead of returning a BackendStatus when the data given to them cannot be sent as JSON. This happens when a name, field or filter holds text that is not valid UTF-8, or when an object with an ACL has fields that are not a JSON object. Such input should come back as an ordinary failure, invalid query for filters and invalid JSON for request bodies, without that request being sent. SaveAll should refuse the whole list before it stores any of it. Null fields should count as an empty object. Valid input must behave as it does today.

The store interface promises a BackendStatus for every outcome, and callers act on its code. The present code breaks that promise while it is still preparing a request. Request passes body->dump() to the HTTP client, and QueryString passes where.dump() into the URL. In its default mode, nlohmann's dump() throws a type_error as soon as it meets a string that is not valid UTF-8. Nothing around either call deals with that, so the exception leaves the store instead of a status.

Such text does not need a hostile caller. A name or field that was read in a Latin-1 encoding is enough, because the std::string parameters accept any bytes. The calls run on the backend client's worker thread, where an escaping exception probably ends the whole program. That is a poor result for one badly encoded name, when the caller already knows how to handle a failed request.

Save and SaveAll have a second weakness of the same family. Both copy object.fields into a json value and then write the "ACL" key with operator[]. That works for an object and for null, but it throws for an array, a string or a number. Without an ACL nothing throws, and the wrong shape simply goes to the server as the body. Neither behaviour is useful, because only a JSON object has keys to store.

For the UTF-8 check I want one small helper, Encodable, which serializes the value twice with dump's non-throwing error handlers. The ignore handler drops invalid bytes, while the replace handler writes a replacement character for them. For valid text the two outputs are identical, and any invalid byte makes them differ. The obvious alternative is a try/catch around dump(). However, HttpClient also has a browser build, and catching exceptions is probably not something to rely on there, so a check that never throws is safer. The price is two extra serializations, which is small next to a network exchange.

I do not want to send the output of either lenient handler. That would avoid the exception, but it would silently store a different name or search for a different value. A sign-up under an altered name is worse than a refused one, because the player could not tell why the next log-in fails. Refusing the input keeps the decision with the caller.

Take the text "Zürich" in Latin-1, where the second byte is 0xFC, as a username in a body given to Request. Today dump() throws. With the check, the ignore handler yields "Zrich", the replace handler yields a replacement character between "Z" and "rich", and the two differ. Request then answers kInvalidJson with the message "a text to send is not valid UTF-8". The message does not repeat the text itself, since a body may carry a password. The same word in proper UTF-8 passes the check, and the following body->dump() produces what it does now.

In Request the check belongs after the test of config_.usable(), so unusable settings are still reported first for any body that reaches this point. A null body skips the check and is still sent as an empty string. Since Request is also called directly by the test fixtures, with a schema as the body, its signature and its treatment of valid bodies have to stay as they are.

Queries need a different place for the check, because QueryString returns a plain string and cannot report a failure. Its signature is in the header, which I want to leave alone. I therefore move the merging of equalTo and greaterThan into a local function, Conditions, and let Find and Count test its result before they call QueryString. They answer kInvalidQuery, which names the faulty part better than kInvalidJson would. It matters that the merged object is tested and not each filter alone: if equalTo holds a bad value under a key that greaterThan overrides, that value is never sent, so the query should keep working. Find has already cleared results and Count has already set count to 0 by then, so a refusal leaves no stale output.

For objects, a shared function, ObjectBody, checks the shape of the fields and adds the ACL, which removes the same two steps from Save and SaveAll. Fields of [1,2] with an ACL throw today, and without one they are sent as an array; both cases become kInvalidJson. Null needs a decision of its own. With an ACL it already turns into an object, but without one the body is the bare word null. I treat it as an empty object in both cases, since null fields most naturally mean that there are no keys to set.

SaveAll deserves more care than a check inside its group loop. Suppose a list has 60 objects and the one at index 55 holds the badly encoded text. Today the first group of 50 is sent, and the exception comes while the second group is being serialized, so 50 objects may be stored and the rest are not. That failure can be known before any request. I therefore build and check all batch entries first and only then send them in groups. The whole entry is tested, so the objectId inside "path" is covered along with the fields and the ACL.

This holds the prepared entries of the complete list in memory, instead of one group at a time. The entries are moved into each group's array, so they are not copied again. The group size, the order, the paths and the matching of answers by position stay as they are. A failure reported by the server can still leave earlier groups saved, so the comment above SaveAll keeps that statement and gains one about objects that cannot be written.

Tests should pin down the code for each path: kInvalidJson from a log-in with a bad username, from Save with array fields, and from SaveAll with the bad object in the second group; kInvalidQuery from Find and Count with a bad filter value. The SaveAll case should also show that no object of the list was stored. A query with valid non-ASCII text, and an object with null fields, should be included as well, so that the check does not become too strict.

@@ -20,6 +20,36 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr const char* kNotUtf8 = "a text to send is not valid UTF-8";
+
+// A plain dump() throws for a string that is not UTF-8. These two ways of writing never throw, and
+// they differ exactly when there is such a string: one drops the bad bytes, the other marks them.
+bool Encodable(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::ignore) ==
+           value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Both filters end up in one object: equalTo {"a":1} with greaterThan {"objectId":"x"} gives
+// {"a":1,"objectId":{"$gt":"x"}}. A key present in both keeps only the greater-than condition.
+json Conditions(const BackendQuery& query) {
+    json where = query.equalTo.is_object() ? query.equalTo : json::object();
+    if (query.greaterThan.is_object())
+        for (const auto& [key, value] : query.greaterThan.items()) where[key] = {{"$gt", value}};
+    return where;
+}
+
+// The body that stores `object`. Only a JSON object has keys to store, so fields of another type
+// are refused; null stands for no fields.
+BackendStatus ObjectBody(const BackendObject& object, json& body) {
+    if (!object.fields.is_object() && !object.fields.is_null())
+        return BackendStatus::Error(BackendStatus::kInvalidJson, "the object's fields are not a JSON object");
+    body = object.fields.is_null() ? json::object() : object.fields;
+    // The ACL travels as an ordinary key of the body. A null one is left out, so an update does
+    // not touch the stored ACL.
+    if (!object.acl.is_null()) body["ACL"] = object.acl;
+    return BackendStatus::Ok();
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
     // not as a connection failure.
     if (!config_.usable())
         return BackendStatus::Error(BackendStatus::kOtherCause, "backend settings: " + config_.problem);
+    // Refused and not repaired: a name with its bad bytes dropped would be another name.
+    if (body && !Encodable(*body)) return BackendStatus::Error(BackendStatus::kInvalidJson, kNotUtf8);
     std::vector<std::string> headers = {"X-Parse-Application-Id: " + config_.applicationId,
                                         "Content-Type: application/json", "Accept: application/json"};
     // The client key is optional; without one the header is left out instead of being sent empty.
@@ -88,11 +120,8 @@
         out += '=';
         out += HttpClient::EscapeQueryValue(value);
     };
-    // Both filters end up in one object: equalTo {"a":1} with greaterThan {"objectId":"x"} gives
-    // {"a":1,"objectId":{"$gt":"x"}}. A key present in both keeps only the greater-than condition.
-    json where = query.equalTo.is_object() ? query.equalTo : json::object();
-    if (query.greaterThan.is_object())
-        for (const auto& [key, value] : query.greaterThan.items()) where[key] = {{"$gt", value}};
+    // Find and Count have made sure that these can be written as JSON.
+    const json where = Conditions(query);
     if (!where.empty()) add("where", where.dump());
     if (countOnly) {
         // count=1 with limit=0 asks for the number of matches without any of the records.
@@ -113,6 +142,7 @@
     results.clear();
     if (!ValidClassName(query.className))
         return BackendStatus::Error(BackendStatus::kInvalidClassName, "invalid class name");
+    if (!Encodable(Conditions(query))) return BackendStatus::Error(BackendStatus::kInvalidQuery, kNotUtf8);
     json reply;
     BackendStatus status = Request("GET", "/classes/" + query.className, QueryString(query, false), nullptr, reply);
     if (!status.ok()) return status;
@@ -126,6 +156,7 @@
     count = 0;
     if (!ValidClassName(query.className))
         return BackendStatus::Error(BackendStatus::kInvalidClassName, "invalid class name");
+    if (!Encodable(Conditions(query))) return BackendStatus::Error(BackendStatus::kInvalidQuery, kNotUtf8);
     json reply;
     BackendStatus status = Request("GET", "/classes/" + query.className, QueryString(query, true), nullptr, reply);
     if (!status.ok()) return status;
@@ -146,34 +177,38 @@
     // path. Kept in a variable because the reply has to be read by the same choice.
     const bool create = object.objectId.empty();
     const std::string path = "/classes/" + className + (create ? "" : "/" + HttpClient::EscapeQueryValue(object.objectId));
-    json body = object.fields;
-    // The ACL travels as an ordinary key of the body. A null one is left out, so an update does
-    // not touch the stored ACL.
-    if (!object.acl.is_null()) body["ACL"] = object.acl;
-    BackendStatus status = Request(create ? "POST" : "PUT", path, {}, &body, reply, SessionHeader(sessionToken));
+    json body;
+    BackendStatus status = ObjectBody(object, body);
+    if (!status.ok()) return status;
+    status = Request(create ? "POST" : "PUT", path, {}, &body, reply, SessionHeader(sessionToken));
     if (!status.ok()) return status;
     return ParseReply::Saved(reply, create, object);
 }
 
 // Sends the objects in groups of kBatchSize, one request after another and without a session
 // token: 120 objects go as 50, 50 and 20. An empty list sends nothing and is ok. The first failure
-// ends the call, and groups already accepted stay saved.
+// ends the call, and groups already accepted stay saved. An object that cannot be written as JSON
+// is found before the first request, and then nothing of the list is sent.
 BackendStatus ParseRestStore::SaveAll(const std::string& className, std::vector<BackendObject>& objects) {
     if (!ValidClassName(className)) return BackendStatus::Error(BackendStatus::kInvalidClassName, "invalid class name");
     const std::string classPath = mountPath_ + "/classes/" + className;
+    std::vector<json> entries;
+    entries.reserve(objects.size());
+    for (const BackendObject& o : objects) {
+        json item;
+        if (BackendStatus status = ObjectBody(o, item); !status.ok()) return status;
+        // Each entry is a small request of its own, whose path is counted from the server's
+        // root, hence classPath with the mount path in front.
+        json entry = {{"method", o.objectId.empty() ? "POST" : "PUT"},
+                      {"path", o.objectId.empty() ? classPath : classPath + "/" + o.objectId},
+                      {"body", std::move(item)}};
+        if (!Encodable(entry)) return BackendStatus::Error(BackendStatus::kInvalidJson, kNotUtf8);
+        entries.push_back(std::move(entry));
+    }
     for (size_t first = 0; first < objects.size(); first += kBatchSize) {
         const size_t end = std::min(objects.size(), first + kBatchSize);
         json requests = json::array();
-        for (size_t i = first; i < end; ++i) {
-            const BackendObject& o = objects[i];
-            json item = o.fields;
-            if (!o.acl.is_null()) item["ACL"] = o.acl;
-            // Each entry is a small request of its own, whose path is counted from the server's
-            // root, hence classPath with the mount path in front.
-            requests.push_back({{"method", o.objectId.empty() ? "POST" : "PUT"},
-                                {"path", o.objectId.empty() ? classPath : classPath + "/" + o.objectId},
-                                {"body", std::move(item)}});
-        }
+        for (size_t i = first; i < end; ++i) requests.push_back(std::move(entries[i]));
         const json body = {{"requests", std::move(requests)}};
         json reply;
         BackendStatus status = Request("POST", "/batch", {}, &body, reply);
